WFDescription can still let go of other objects while it holds its own lock. Replacing the environment or document, or fetching a step, object or document into a pointer that already holds something, may drop a last reference there. If that object's destructor calls back into the description, the thread deadlocks. Clone also reads steps and objects at two separate moments, so a concurrent change can yield a copy with steps but no objects. We want those releases to happen with the lock free, and the cloned lists to match one moment. Results and error codes should stay as they are.

The description guards its members with m_lock, which is a plain std::mutex. One thread must not lock it twice, so any outside code that runs while the guard is alive is a hazard if it can find its way back to the description. Outside code here does not only mean explicit calls. Dropping a DM::IP reference can be the last Release of an object, and that runs the object's destructor, which may do anything.

The getters have this problem in a way that is easy to miss. GetStep takes the guard, checks the index and then assigns m_steps[index] to *step. The assignment reads like a simple copy out, but the caller's pointer may already hold another object, and assigning to a smart pointer drops what it held before. That drop happens before the guard goes out of scope. GetObjectAt, GetObjectByID and GetDocument all have the same shape.

The setters have it from the other side. SetDocument move-assigns the parameter into m_document under the guard, and SetEnvironment does the same with m_environment. What becomes of the previous reference depends on how DM::IP implements move assignment. Most likely it is released on the spot, while the lock is held. I don't want the safety of the lock to rest on that detail.

Take a description whose m_document holds the last reference to document A, where A's destructor asks the description for its step count. With the present lines, SetDocument(B) locks m_lock, the assignment probably releases A, A's destructor calls GetStepCount, and that call tries to lock m_lock on the same thread. The thread never gets further. With the new lines, B and A change places under the guard, the guard ends, and A is released when the parameter is destroyed. The nested GetStepCount then finds the mutex free.

GetDocument gives a matching example. A caller's pointer holds the last reference to A while the description already holds B. At present, *document = m_document drops A inside the guard. In the new form B is first copied into a local, the guard's block closes, and only then is the caller's pointer assigned. Passing a pointer that is already filled is ordinary use: the step runner, for one, hands GetDocument a member of its own, not a fresh local.

For the setters I choose std::swap. A by-value parameter outlives the local guard, so once the old reference sits in the parameter, the order of destruction does the rest without an extra scope. Swap also never leaves the old object without an owner halfway, whatever the move operations of DM::IP do internally. std::swap belongs to <utility>, so I include that header directly and don't count on another one bringing it in.

For the getters I use a local pointer and an inner block. A recursive mutex would make the deadlock go away too, but it is declared in the header, and it would let a callback see the members in the middle of a change. Clearing the caller's pointer before taking the lock would also avoid the release under the guard, but then a bad index would wipe a pointer that today is left untouched. The local keeps that property: on DISP_E_BADINDEX the function returns before *step or *object is written.

GetObjectByID needs a little more care, because its loop returns from inside the guard. I let the loop store the match in the local and break, and test the local after the block. An empty local means that no object had the id, which gives DISP_E_BADINDEX as now. The first match still wins, since the loop stops at it.

Clone breaks the same discipline in two ways. It calls Steps() for the first loop and Objects() for the second, and each call returns its own snapshot. All the step copying lies between the two. Suppose the source has two steps and three objects, and another thread calls Close after the first snapshot. The present code returns success with a copy that has two steps and no objects, a combination the source never had. With both lists copied under one guard, the copy has either two steps and three objects or none of either.

The second point in Clone is that it holds made->m_lock around CopyParams for each object, so the values of the source's bag are read and copied while a description's lock is held. Today this is probably harmless, because nobody else knows the new description yet. It is still the pattern I am removing elsewhere, and it would stop being harmless as soon as the copy became reachable earlier. I move the making of one object copy into a small helper that takes no lock, collect the copies in a local vector, and swap them into the new description under one short guard at the end.

The helper has to keep what the present lines guarantee. The copied object has the same id and class, a bag of its own with the same parameters, and the same component as the source, since a fresh page input would lose the shared pages. Filling the bag before constructing the object changes nothing that a caller can see, because a failure at either point discards the whole copy. A bag that cannot be made still gives E_OUTOFMEMORY.

The object id counter must come out the same as well. The present loop raises made->m_nextObjectId to the highest id plus one. I compute that maximum in a local, starting from the counter of the new description, and store it together with the list. For source objects with ids 1 and 4, the next id in the copy is 5 both before and after. Steps still go through AppendStep, so they are numbered afresh and the first one turns the copy ready.

Errors keep their order: metadata first, then the steps, then the objects, and the first failure is what Clone returns. The difference is that Clone now returns at that failure, where the present step loop keeps going round without doing anything. The DM::IP named copy frees the half-built description on every such return, and result is assigned only at the end. The promise about one moment covers the two lists. The metadata bag and the steps' own bags are live objects that are read afterwards, so I limit the comment on Clone to the lists.

Tests should pin the callbacks down with a fake document whose destructor calls GetStepCount on the description. One case replaces it through SetDocument, another calls GetDocument with a pointer that holds its last reference, and both must return S_OK without hanging. A further case checks that GetStep and GetObjectByID leave a filled pointer alone on DISP_E_BADINDEX. For Clone, a single-threaded test can check ids, classes, parameters, the shared component and the next object id. The single snapshot is harder to force, but a loop that clones while another thread closes the source can assert that the copy has both lists full or both empty.

@@ -5,10 +5,15 @@
  * AddObject goes through AppendObject, while Clone builds its objects itself to keep their ids and
  * components. Close empties the lists and drops the environment and document, but leaves the
  * metadata and the state.
+ *
+ * m_lock guards this object's own members and nothing else. A reference that may be the last one is
+ * released only when the lock is free, because a destructor may call back into the description. So
+ * getters copy into a local under the lock and fill the caller's pointer after it.
  */
 #include "WFDescription.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "../CVVector.h"
 #include "../Params.h"
@@ -22,6 +27,18 @@
 
 // Identifies the hub's own descriptions (an interface of this module only).
 struct IOwnDescription : IUnknown {};
+
+// Makes an object with the id and class of source and a bag of its own with the same parameters.
+// The component is shared with source, where AppendObject would make a fresh page input. This calls
+// into the bags, so it must not run under a description's lock.
+HRESULT CopyObject(const WFObject& source, DM::IP<DM::IDMWFObject>& copy) {
+  DM::IP<DM::IParams> params = MakeObject<Params>();
+  if (!params) return E_OUTOFMEMORY;
+  HRESULT hr = WFDescription::CopyParams(source.Params(), params.get());
+  if (FAILED(hr)) return hr;
+  copy = MakeObject<WFObject>(source.Id(), source.Class(), params, DM::IP<IUnknown>(source.Component()));
+  return copy ? hr : E_OUTOFMEMORY;
+}
 
 }  // namespace
 }  // namespace duskmere::workflow
@@ -62,7 +79,9 @@
     if (SUCCEEDED(WFManager::For(environment.get(), manager))) WFManager::Of(manager)->SetOrigin(DM::DM_WO_USERDEFINED, u"");
   }
   std::lock_guard guard(m_lock);
-  m_environment = std::move(environment);
+  // The parameter takes the previous environment and outlives the guard, so that the release comes
+  // after m_lock is free.
+  std::swap(m_environment, environment);
   return S_OK;
 }
 
@@ -104,9 +123,14 @@
 // With three steps, 0 to 2 are accepted; 3 or -1 gives DISP_E_BADINDEX and leaves step untouched.
 STDMETHODIMP WFDescription::GetStep(LONG index, DM::IP<DM::IDMWFStep>* step) {
   if (!step) return E_POINTER;
-  std::lock_guard guard(m_lock);
-  if (index < 0 || static_cast<size_t>(index) >= m_steps.size()) return DISP_E_BADINDEX;
-  *step = m_steps[static_cast<size_t>(index)];
+  DM::IP<DM::IDMWFStep> found;
+  {
+    std::lock_guard guard(m_lock);
+    if (index < 0 || static_cast<size_t>(index) >= m_steps.size()) return DISP_E_BADINDEX;
+    found = m_steps[static_cast<size_t>(index)];
+  }
+  // Drops whatever the caller's pointer held, hence outside the lock.
+  *step = std::move(found);
   return S_OK;
 }
 
@@ -200,13 +224,18 @@
 
 STDMETHODIMP WFDescription::GetObjectByID(LONG id, DM::IP<DM::IDMWFObject>* object) {
   if (!object) return E_POINTER;
-  std::lock_guard guard(m_lock);
-  for (const auto& held : m_objects)
-    if (static_cast<WFObject*>(held.get())->Id() == id) {
-      *object = held;
-      return S_OK;
-    }
-  return DISP_E_BADINDEX;
+  DM::IP<DM::IDMWFObject> found;
+  {
+    std::lock_guard guard(m_lock);
+    for (const auto& held : m_objects)
+      if (static_cast<WFObject*>(held.get())->Id() == id) {
+        found = held;
+        break;
+      }
+  }
+  if (!found) return DISP_E_BADINDEX;
+  *object = std::move(found);
+  return S_OK;
 }
 
 STDMETHODIMP WFDescription::GetObjectCount(LONG* count) {
@@ -218,9 +247,13 @@
 
 STDMETHODIMP WFDescription::GetObjectAt(LONG index, DM::IP<DM::IDMWFObject>* object) {
   if (!object) return E_POINTER;
-  std::lock_guard guard(m_lock);
-  if (index < 0 || static_cast<size_t>(index) >= m_objects.size()) return DISP_E_BADINDEX;
-  *object = m_objects[static_cast<size_t>(index)];
+  DM::IP<DM::IDMWFObject> found;
+  {
+    std::lock_guard guard(m_lock);
+    if (index < 0 || static_cast<size_t>(index) >= m_objects.size()) return DISP_E_BADINDEX;
+    found = m_objects[static_cast<size_t>(index)];
+  }
+  *object = std::move(found);
   return S_OK;
 }
 
@@ -269,14 +302,19 @@
 
 STDMETHODIMP WFDescription::SetDocument(DM::IP<DM::IDMDocument> document) {
   std::lock_guard guard(m_lock);
-  m_document = std::move(document);
+  // As in SetEnvironment, the previous document leaves with the parameter, after the guard.
+  std::swap(m_document, document);
   return S_OK;
 }
 
 STDMETHODIMP WFDescription::GetDocument(DM::IP<DM::IDMDocument>* document) {
   if (!document) return E_POINTER;
-  std::lock_guard guard(m_lock);
-  *document = m_document;
+  DM::IP<DM::IDMDocument> current;
+  {
+    std::lock_guard guard(m_lock);
+    current = m_document;
+  }
+  *document = std::move(current);
   return S_OK;
 }
 
@@ -326,32 +364,47 @@
 // with its first step. It is not user-defined, so giving it an environment leaves the workflow's
 // origin alone. The result is set only when everything was copied.
 HRESULT WFDescription::Clone(DM::IP<DM::IDMWFDescription>& result) {
+  // Both lists are taken under one lock, since with two calls another thread could close the
+  // description in between and the copy would get the steps without their objects.
+  std::vector<DM::IP<DM::IDMWFStep>> steps;
+  std::vector<DM::IP<DM::IDMWFObject>> objects;
+  {
+    std::lock_guard guard(m_lock);
+    steps = m_steps;
+    objects = m_objects;
+  }
   auto* made = new (std::nothrow) WFDescription();
   if (!made) return E_OUTOFMEMORY;
   // Holds the new description from here on, so that an early return frees it.
   DM::IP<DM::IDMWFDescription> copy(static_cast<DM::IDMWFDescription*>(made));
   HRESULT hr = made->m_metadata ? CopyParams(m_metadata.get(), made->m_metadata.get()) : E_OUTOFMEMORY;
-  for (const auto& held : Steps()) {
+  if (FAILED(hr)) return hr;
+  for (const auto& held : steps) {
     auto* step = static_cast<WFStep*>(held.get());
     WFStep* added = nullptr;
     // Steps are numbered afresh from 1, whatever ids the source has. AppendStep fills in the class
     // defaults, which CopyParams then overwrites.
-    if (SUCCEEDED(hr)) hr = made->AppendStep(step->Class(), &added);
+    hr = made->AppendStep(step->Class(), &added);
     if (SUCCEEDED(hr)) hr = CopyParams(step->Params(), added->Params());
-  }
-  for (const auto& held : Objects()) {
+    if (FAILED(hr)) return hr;
+  }
+  // The objects are finished outside any lock and then put in place together.
+  std::vector<DM::IP<DM::IDMWFObject>> copies;
+  LONG nextObjectId = made->m_nextObjectId;
+  for (const auto& held : objects) {
     auto* object = static_cast<WFObject*>(held.get());
-    if (FAILED(hr)) break;
+    DM::IP<DM::IDMWFObject> added;
+    hr = CopyObject(*object, added);
+    if (FAILED(hr)) return hr;
+    copies.push_back(added);
+    nextObjectId = std::max(nextObjectId, object->Id() + 1);
+  }
+  {
     std::lock_guard guard(made->m_lock);
-    // AppendObject would make a fresh page input here, whereas the copy has to share the source's
-    // component.
-    auto* added = new (std::nothrow) WFObject(object->Id(), object->Class(), MakeObject<Params>(), DM::IP<IUnknown>(object->Component()));
-    if (!added) return E_OUTOFMEMORY;
-    made->m_objects.emplace_back(static_cast<DM::IDMWFObject*>(added));
-    made->m_nextObjectId = std::max(made->m_nextObjectId, object->Id() + 1);
-    hr = added->Params() ? CopyParams(object->Params(), added->Params()) : E_OUTOFMEMORY;
-  }
-  if (SUCCEEDED(hr)) result = copy;
+    made->m_objects.swap(copies);
+    made->m_nextObjectId = nextObjectId;
+  }
+  result = copy;
   return hr;
 }
 
